The login cluster tests expect a logout to make every server reconnect, but the logout test confirms a second handshake for node 0 only, and the test that logs in again right after a logout confirms none. A server that never reconnected could pass unnoticed. Both tests should fail unless each node has completed a new handshake.

The comment after the logout says that every server is marked, reconnects and comes back ready. The checks under it prove less than that. The loop waits for `SRV_READY` on nodes 0 to 2, but a state only says where a server stands now, not how it got there. The one check that shows a reconnection is `wait_log(completed(0), 2)`, and it covers node 0 alone. The test of a login right after the logout has the same gap: it looks for the pending-list line and then waits for `SRV_LOGGED_IN` on nodes 0 and 1, and neither check shows that a server reconnected.

Suppose node 1 is put back to `SRV_READY` on its old connection while node 0 reconnects properly. The start-up handshake leaves one completion line for node 1, so its count stays at 1. Under the present lines, the state loop passes, `completed(0)` reaches 2 and the test succeeds. With the count awaited per node, `completed(1)` never reaches 2 and the test fails with node number 1 in its message. Likewise, if node 1 is logged in again in the later test without a new handshake, the present lines accept it and the new ones do not.

I use the completion line because the logout test already relies on it for node 0, and the fixture waits for the same line once per node at start-up, so a second occurrence means a second handshake. Watching for `SRV_RECONNECT_PENDING` by polling would be fragile, since the daemon can leave that state between two polls. I also wait for the handshake before the state, so that the state is read after the reconnection and cannot be satisfied by an earlier moment.

`wait_log` accepts at least the given number of occurrences, so an additional reconnection on a loaded machine does not break the check. In the logout test I give the handshake wait the same 60-second limit that the state wait has, because it now comes first and absorbs the reconnection delay. In the later test the login has already been answered by then, so the default limit should be enough. The state checks stay in both tests, and a failed handshake wait also prints the daemon log, because the node number alone would not explain much.

@@ -25,9 +25,13 @@
     for (uint32_t n = 0; n < 3; ++n) EXPECT_EQ(sim_.log().count(n, 'V', 13).requests, 1u) << n;
 
     EXPECT_EQ(ask("logout"), "logout 0x0") << log_text();
-    // Every server is marked, reconnects and comes back ready.
-    for (uint32_t n = 0; n < 3; ++n) EXPECT_TRUE(wait_state(n, SRV_READY, Ms(60000))) << n;
-    EXPECT_TRUE(wait_log(completed(0), 2));
+    // Every server is marked, reconnects and comes back ready. The second
+    // handshake is awaited first: the state alone does not show that the
+    // server reconnected.
+    for (uint32_t n = 0; n < 3; ++n) {
+        EXPECT_TRUE(wait_log(completed(n), 2, Ms(60000))) << n << "\n" << log_text();
+        EXPECT_TRUE(wait_state(n, SRV_READY, Ms(60000))) << n;
+    }
     pthread_mutex_lock(&lgn_lock);
     EXPECT_EQ(glgn_info.creds_stored, 0);
     EXPECT_EQ(glgn_info.app_count, 0);
@@ -73,7 +77,12 @@
     ASSERT_EQ(ask("logout"), "logout 0x0") << log_text();
     EXPECT_EQ(ask(std::string("login ") + kUser + " " + kPassword), "login 0x0") << log_text();
     EXPECT_TRUE(log_text().find("Adding login request to pending list") != std::string::npos);
-    for (uint32_t n = 0; n < 2; ++n) EXPECT_TRUE(wait_state(n, SRV_LOGGED_IN)) << n;
+    // Each server is logged in on a new connection, not on the one from
+    // before the logout.
+    for (uint32_t n = 0; n < 2; ++n) {
+        EXPECT_TRUE(wait_log(completed(n), 2)) << n << "\n" << log_text();
+        EXPECT_TRUE(wait_state(n, SRV_LOGGED_IN)) << n;
+    }
     EXPECT_EQ(ask("info"), "info 0x0");
     pthread_mutex_lock(&lgn_lock);
     EXPECT_EQ(glgn_info.app_count, 1);
